The screenshot program pictures the media player, recorder, Bluetooth panel and patch pages in a single busy condition: a song is playing without repeat, a recording is running, a phone is connected and playing, and several patch channels are already moved. The quieter conditions a user meets first have no picture, so a layout fault there goes unseen. Add pictures for a song on repeat-one, a disk with nothing playing, an idle recorder, Bluetooth connected but paused, Bluetooth disconnected, and both patch pages at the console's defaults. Existing pictures must keep their names, content and relative order.

The builders for the media and patch pictures each hard-code one condition of their page. `playing_disk` always sets `MEDIA_PLAY_PLAYING` and passes `false` as the last argument of `player_on_play_status`. `recorder_shot` always reports `MEDIA_PLAY_RECORDING`, `bluetooth_shot` always reports `true, true`, and `patch_shot` always moves three parameters before it draws.

That is a gap in what the pictures cover rather than a fault in any of them. The hooks already accept the other conditions: `player.h` names the last play-status argument `repeat_one`, `player_on_bt_state` takes `connected` and `playing` separately, and `media.h` has `MEDIA_PLAY_IDLE` next to the recording value. The shots simply never pass those values.

The simplest approach would be to copy each builder and change a constant. I don't want that, because each copy would repeat the panel switch, the dropdown index and the `player_state` check, and the copies would drift apart. `patch_shot` already shows a better pattern: one function with a parameter, and one-line wrappers that the table can point to. I follow that pattern for the player, the recorder and Bluetooth, and give `patch_shot` a second flag.

For the disk, two booleans would permit the meaningless combination of stopped and repeating. A small enum, `disk_play_t`, has exactly the three conditions I want: `DISK_PLAYING`, `DISK_REPEAT_ONE` and `DISK_STOPPED`. `playing_disk` takes it as its argument. The file scan stays common to all three, since the disk's contents are the same whatever the console does with them.

As for concrete values, today `playing_disk` calls `player_on_play_status(8, 5, 2, 41, 1, false)` and then `player_on_play_time(41, 4, 12, 0, 23)`. With `DISK_PLAYING` the comparison `play == DISK_REPEAT_ONE` is false, so both calls receive exactly the same arguments as before. With `DISK_REPEAT_ONE` only the last play-status argument changes, to `true`, so the repeat picture differs from the browser picture in that one input.

With `DISK_STOPPED` the play state becomes `MEDIA_PLAY_IDLE` and the status call is `player_on_play_status(8, 0, 0, 0, 1, false)`: eight songs, none current, time zero. The song count has to stay at 8. It matches `cached_count`, and a mismatch would probably make the page treat its list as out of date and ask for a new scan, which is not the condition I want to picture.

In the stopped case I leave out `player_on_play_time` altogether. Its last parameter is a file id, and `player.h` says that a `playing_id` of 0 means none, which should be how a newly built page starts. Calling the hook with a total time of zero could also reach a progress calculation that divides by the total. I have not checked that, and the picture does not need the call. `player_on_play_state(nullptr)` still comes last in all three conditions.

`player_shot` and `browser_shot` share their opening lines and differ only in whether the folder list is brought up afterwards. I merge them into `disk_shot`, with a `folders` flag. For `player_shot` the flag is true, so `listbox_select`, the panel switch, the two hidden-flag calls and the path text run as they do now. For `browser_shot` the function returns just before them, which is where it ends today. The repeat picture uses the file view, because a song is playing and its folder is listed. The stopped picture uses the folder view, because there is no playing file whose folder could be listed.

The recorder builder takes the state and the reported time. The existing picture passes `MEDIA_PLAY_RECORDING, 12, 7`, which gives the same `player_on_play_status(0, 0, 12, 7, 0, false)` as before. The idle picture passes `MEDIA_PLAY_IDLE, 0, 0`. Both keep the recorder source, the recorder panel and dropdown item 1.

Bluetooth needs three conditions, not two. Connected and playing is the present picture, `true, true`. Connected but paused is `true, false`, and disconnected is `false, false`. The fourth combination, playing without a connection, makes no sense for the console, so no wrapper asks for it. The panel and dropdown item 2 stay the same in all of them.

On the patch pages, the three `param_set_local` calls, the button selection and `patch_on_param_changed` move under `if (moved)`. Without them the page shows the parameters it was built with, and `shots_console_defaults` is documented as putting the default image in a fresh store. `page` probably calls it before creating the view, so values moved for an earlier picture should not carry over into a default one. I still have to confirm that. The tick and the timer run stay outside the condition, so that both variants settle in the same way before capture.

The null checks keep their places. When `player_state` is null, the disk, recorder and Bluetooth builders still return before they touch a member. When the patch state is null, `patch_shot` still returns after the page has been created. The new wrappers inherit those checks because they contain nothing except the call.

The new table entries go after `factory_mode` rather than beside their relatives. The loop registers the table from top to bottom and the pictures are probably built in that order, with the media module's state living across builds. Appending means that the existing pictures in this table still follow the same predecessors, so nothing left behind by an idle or disconnected shot can reach them. The new names extend the old ones, for example `player-recorder-idle` beside `player-recorder`, and the registration call still adds the edition to each.

This program produces pictures rather than assertions, so the check is a comparison. The pictures that exist today should come out identical, since their hooks receive the same values in the same order. Among the new ones, the repeat picture should differ from `player-browser` only in what `repeat_one` controls. The stopped picture should show no running song, the two quiet Bluetooth pictures should be distinguishable from each other, and the default patch pictures should show none of the three moved parameters. That should be checked in each edition, because the patch ids come from `patch_first_id` and follow the build's numbering.

@@ -49,8 +49,15 @@
     std::strncpy(n->name, name, sizeof n->name - 1);
 }
 
-// A disk as the scanner reports it, playing its fifth song.
-void playing_disk()
+// What the console does with the scanned disk in a shot.
+enum disk_play_t {
+    DISK_PLAYING,    // the fifth song plays
+    DISK_REPEAT_ONE, // the same, with repeat-one on
+    DISK_STOPPED,    // nothing plays and no song is current
+};
+
+// A disk as the scanner reports it, playing its fifth song unless play is DISK_STOPPED.
+void playing_disk(disk_play_t play)
 {
     // Static, so the node pointers given to player_on_scan_item stay valid after this function
     // returns.
@@ -77,26 +84,34 @@
         player_on_scan_item(f.folder, f.name, f.id, 0, f.folder != last);
         last = f.folder;
     }
-    // The status is filled in by hand as a USB disk playing through the player. cached_count 8 and
-    // the first play-status argument both match the eight scanned files.
+    // The status is filled in by hand as a USB disk in the player, playing or idle. cached_count 8
+    // and the first play-status argument both match the eight scanned files.
     media_status_t *m = media_status();
     m->device_state = MEDIA_DEVICE_USB_DISK;
     m->source = MEDIA_SOURCE_PLAYER;
-    m->play_state = MEDIA_PLAY_PLAYING;
+    m->play_state = play == DISK_STOPPED ? MEDIA_PLAY_IDLE : MEDIA_PLAY_PLAYING;
     player_state->cached_count = 8;
-    player_on_play_status(8, 5, 2, 41, 1, false);
-    player_on_play_time(41, 4, 12, 0, 23);
-    // Called last, once status, position and time are all set.
+    if (play == DISK_STOPPED) {
+        // No current song, so there is no file id or total time to report either.
+        player_on_play_status(8, 0, 0, 0, 1, false);
+    } else {
+        player_on_play_status(8, 5, 2, 41, 1, play == DISK_REPEAT_ONE);
+        player_on_play_time(41, 4, 12, 0, 23);
+    }
+    // Called last, once the status and any position and time are set.
     player_on_play_state(nullptr);
 }
 
-lv_obj_t *player_shot(lv_obj_t *screen)
+// The player on the scanned disk. With folders the folder list is brought up, otherwise the panels
+// stay as playing_disk leaves them.
+lv_obj_t *disk_shot(lv_obj_t *screen, disk_play_t play, bool folders)
 {
     media_root(screen);
     // An edition or setup with no player leaves player_state null, so the shot stops before
     // touching its members.
     if (!player_state) return nullptr;
-    playing_disk();
+    playing_disk(play);
+    if (!folders) return nullptr;
     // Browsing the folders.
     listbox_select(player_state->folders, 1);
     ui_pagestack_show(player_state->stack, player_state->panels[PLAYER_PANEL_PLAYER]);
@@ -106,14 +121,12 @@
     return nullptr;
 }
 
-lv_obj_t *browser_shot(lv_obj_t *screen)
-{
-    media_root(screen);
-    if (!player_state) return nullptr;
-    // Same setup as the player shot, but the panels are left as playing_disk leaves them.
-    playing_disk(); // the playing file's folder is listed
-    return nullptr;
-}
+lv_obj_t *player_shot(lv_obj_t *screen) { return disk_shot(screen, DISK_PLAYING, true); }
+// The playing file's folder is listed.
+lv_obj_t *browser_shot(lv_obj_t *screen) { return disk_shot(screen, DISK_PLAYING, false); }
+lv_obj_t *repeat_shot(lv_obj_t *screen) { return disk_shot(screen, DISK_REPEAT_ONE, false); }
+// No file plays, so the folders are shown instead of a playing file's folder.
+lv_obj_t *stopped_shot(lv_obj_t *screen) { return disk_shot(screen, DISK_STOPPED, true); }
 
 // Users' names in several scripts: the folder "深层目录" with its files, one
 // of them named with a letter the font lacks (shown as a box).
@@ -148,30 +161,39 @@
     return nullptr;
 }
 
-lv_obj_t *recorder_shot(lv_obj_t *screen)
+// The recorder panel in one MEDIA_PLAY_ state, with the time the console reports for it.
+lv_obj_t *recorder_state_shot(lv_obj_t *screen, uint8_t state, uint8_t minutes, uint8_t seconds)
 {
     media_root(screen);
     if (!player_state) return nullptr;
     // The source changes before the record state is reported. The panel and the dropdown are set
     // separately: the recorder panel with dropdown item 1.
     media_status()->source = MEDIA_SOURCE_RECORDER;
-    player_on_record_state(MEDIA_PLAY_RECORDING);
-    player_on_play_status(0, 0, 12, 7, 0, false);
+    player_on_record_state(state);
+    player_on_play_status(0, 0, minutes, seconds, 0, false);
     ui_pagestack_show(player_state->stack, player_state->panels[PLAYER_PANEL_RECORDER]);
     lv_dropdown_set_selected(player_state->dropdown, 1);
     return nullptr;
 }
 
-lv_obj_t *bluetooth_shot(lv_obj_t *screen)
-{
-    media_root(screen);
-    if (!player_state) return nullptr;
-    player_on_bt_state(true, true);
+lv_obj_t *recorder_shot(lv_obj_t *screen) { return recorder_state_shot(screen, MEDIA_PLAY_RECORDING, 12, 7); }
+lv_obj_t *recorder_idle_shot(lv_obj_t *screen) { return recorder_state_shot(screen, MEDIA_PLAY_IDLE, 0, 0); }
+
+// The Bluetooth panel with or without a connected device, playing or not.
+lv_obj_t *bluetooth_state_shot(lv_obj_t *screen, bool connected, bool playing)
+{
+    media_root(screen);
+    if (!player_state) return nullptr;
+    player_on_bt_state(connected, playing);
     // As with the recorder, panel and dropdown are set together by hand, here with item 2.
     ui_pagestack_show(player_state->stack, player_state->panels[PLAYER_PANEL_BT]);
     lv_dropdown_set_selected(player_state->dropdown, 2);
     return nullptr;
 }
+
+lv_obj_t *bluetooth_shot(lv_obj_t *screen) { return bluetooth_state_shot(screen, true, true); }
+lv_obj_t *bluetooth_paused_shot(lv_obj_t *screen) { return bluetooth_state_shot(screen, true, false); }
+lv_obj_t *bluetooth_off_shot(lv_obj_t *screen) { return bluetooth_state_shot(screen, false, false); }
 
 lv_obj_t *notice_shot(lv_obj_t *screen)
 {
@@ -200,23 +222,26 @@
     return obj;
 }
 
-// A patch with a few channels moved, the fourth hardware channel chosen.
-lv_obj_t *patch_shot(lv_obj_t *screen, bool output)
+// A patch page at the console's defaults, or with moved set: a few channels moved, the fourth
+// hardware channel chosen.
+lv_obj_t *patch_shot(lv_obj_t *screen, bool output, bool moved)
 {
     // The page is built before the state is checked, so the screen is drawn even when the shot
     // then returns nullptr.
     lv_obj_t *obj = page(screen, output ? set_output_view : set_input_view);
     patch_page_t *p = output ? set_output_state : set_input_state;
     if (!p) return nullptr;
-    // Three parameters at offsets 0, 2 and 5 from the patch's first id get new values. Then the
-    // view is told about the change through the first id.
-    const uint16_t first = patch_first_id(output);
-    param_set_local(first, 3);
-    param_set_local(static_cast<uint16_t>(first + 2), 1);
-    param_set_local(static_cast<uint16_t>(first + 5), 0);
-    // hw[3] is the fourth hardware button, chosen through its button group.
-    ui_btngroup_select(p->group, p->hw[3]);
-    patch_on_param_changed(p, first);
+    if (moved) {
+        // Three parameters at offsets 0, 2 and 5 from the patch's first id get new values. Then
+        // the view is told about the change through the first id.
+        const uint16_t first = patch_first_id(output);
+        param_set_local(first, 3);
+        param_set_local(static_cast<uint16_t>(first + 2), 1);
+        param_set_local(static_cast<uint16_t>(first + 5), 0);
+        // hw[3] is the fourth hardware button, chosen through its button group.
+        ui_btngroup_select(p->group, p->hw[3]);
+        patch_on_param_changed(p, first);
+    }
     // Advances LVGL's clock by 60 ms and runs due timers, so timer-driven updates finish before
     // the capture.
     lv_tick_inc(60);
@@ -224,8 +249,10 @@
     return obj;
 }
 
-lv_obj_t *input_shot(lv_obj_t *screen) { return patch_shot(screen, false); }
-lv_obj_t *output_shot(lv_obj_t *screen) { return patch_shot(screen, true); }
+lv_obj_t *input_shot(lv_obj_t *screen) { return patch_shot(screen, false, true); }
+lv_obj_t *output_shot(lv_obj_t *screen) { return patch_shot(screen, true, true); }
+lv_obj_t *input_default_shot(lv_obj_t *screen) { return patch_shot(screen, false, false); }
+lv_obj_t *output_default_shot(lv_obj_t *screen) { return patch_shot(screen, true, false); }
 lv_obj_t *factory_shot(lv_obj_t *screen) { return page(screen, factory_mode_view); }
 
 // The constructor runs during static initialisation of g_reg and registers each entry, in table
@@ -246,6 +273,14 @@
             {"set_input", input_shot},
             {"set_output", output_shot},
             {"factory_mode", factory_shot},
+            // Further states of the pages above, kept last so the pictures above stay in order.
+            {"player-repeat", repeat_shot},
+            {"player-stopped", stopped_shot},
+            {"player-recorder-idle", recorder_idle_shot},
+            {"player-bluetooth-paused", bluetooth_paused_shot},
+            {"player-bluetooth-off", bluetooth_off_shot},
+            {"set_input-default", input_default_shot},
+            {"set_output-default", output_default_shot},
         };
         for (const auto &s : k_shots) shots_add_edition(s.name, s.fn);
     }
